While a countdown runs, every second costs more work than it needs to. The box's text goes through the general number reader on the tick and again for each mode when the text changes, even for a mode that is not chosen, and the new value then goes through the general number writer. In practice the box nearly always holds a few plain digits. Please make the tick and the check after each change cheap for that ordinary case. What the box shows, when the shutdown or restart line is issued, and how unusual texts are treated must stay exactly as they are.

The count lives only in the text of the box, so `onTimer1Timer` has to turn that text into a number and back into text on every tick. It does this with `count()`, which is a bare call to `readCount`, and with `writeCount`. Both are general functions: the reader accepts spaces, a sign, a fraction with a locale decimal point and an exponent, and the writer handles fractions and exponents too. A running countdown almost never needs any of that.

The larger waste is in the zero rule. I know that setting the text of the box raises its change event at once, nested inside `setText`, so each tick probably goes straight on into `onText1Change`. There both conditions call `count()` first and look at the radio button second. The text is therefore parsed twice after every change, even when no mode is chosen. With the tick's own read, one second of counting costs three general parses and one general write.

Take "60" with `shutDown` chosen. Today the tick parses "60" and writes "59", and the zero rule then parses "59" once for `shutDown` and once for `restart`, only to find twice that it is not 0. With the new lines the tick walks two digits and writes 59 as an integer. The zero rule walks the two digits of "59" once for `shutDown` and skips the read for `restart`, because that button is not checked. The box shows "59" either way.

Putting `isChecked()` in front of `count()` is safe because both operands are plain queries with no side effects, so the order changes the cost and not the outcome. I considered reading the number once at the top of the zero rule and sharing it between the two tests. The present comment says on purpose that each test reads the box afresh, and a shared value would break that if anything changed the text between them. With the mode tested first, the second read disappears in the usual case anyway, so the fresh reads can stay.

For the digits I add a small helper, `wholeCount`, which accepts only a non-empty text of at most `kMaxLength` characters, all from 0 to 9. Seven digits reach at most 9999999, which fits an `int`, and a `static_assert` ties that assumption to the constant in case someone raises it. Any other text yields nothing and goes to `readCount` as before, so the general reader still decides what counts as a number. A cheaper test, such as treating a text that starts with 1 to 9 as non-zero, would be wrong to rely on: a text like "1e-999" starts with 1, and what it reads as is for `readCount` to say.

On the tick, a whole value is written with `QString::number`. By its contract `writeCount` gives a whole number of this size as plain decimal text without leading zeros and with a leading '-' when negative, which is what the integer conversion gives. So "0060" still becomes "59", and "0" still becomes "-1". The next tick from "-1" takes the general path because of the sign and gives "-2". "2.5" also takes it and gives "1.5", written with the box's decimal point.

An empty or unreadable box must still be left alone with the count armed. `wholeCount` returns nothing for it, `readCount` returns nothing as well, and the handler returns before it touches the text. The early return while the length message is open stays ahead of all this.

Tests should pin down the results on both paths: ticks from "60", "0060", "10", "0", "-1" and "2.5", and an empty box that stays empty. They should also check that going from "1" to "0" with a mode chosen issues that mode's line exactly once and disables the timer, and that reaching "0" with neither button checked issues nothing. The saving is small per tick, but it applies for the whole length of a count and to each typed digit as well.

@@ -14,6 +14,24 @@
 constexpr qsizetype kMaxLength = 7;
 const QString kErrorTitle = QStringLiteral("错误");
 
+// The value of a text made of the digits 0 to 9 alone, at most kMaxLength of
+// them: what the box holds on nearly every tick. Nothing for any other text,
+// which is then for readCount to judge.
+std::optional<int> wholeCount(const QString& text)
+{
+    static_assert(kMaxLength <= 9, "the value must fit an int");
+    if (text.isEmpty() || text.size() > kMaxLength)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 Countdown::Countdown(Controls controls, platform::MessageBox& messages, platform::Shell& shell)
@@ -21,7 +39,13 @@
 {
 }
 
-std::optional<double> Countdown::count() const { return readCount(c_.seconds.text(), decimalPoint_); }
+std::optional<double> Countdown::count() const
+{
+    const QString text = c_.seconds.text();
+    if (const std::optional<int> whole = wholeCount(text))
+        return *whole;
+    return readCount(text, decimalPoint_);
+}
 
 void Countdown::error(const QString& prompt) { messages_.show(prompt, platform::kCritical, kErrorTitle); }
 
@@ -43,12 +67,13 @@
         c_.seconds.setText(QStringLiteral("60"));
     }
 
-    // Zero rule, one test per mode, each reading the box afresh.
-    if (count() == 0.0 && c_.shutDown.isChecked()) {
+    // Zero rule, one test per mode, each reading the box afresh. The mode is
+    // tested first: the box is not read for a mode that is not chosen.
+    if (c_.shutDown.isChecked() && count() == 0.0) {
         issue(shell_, kCountdownShutdown);
         c_.tick.setEnabled(false);
     }
-    if (count() == 0.0 && c_.restart.isChecked()) {
+    if (c_.restart.isChecked() && count() == 0.0) {
         issue(shell_, kCountdownRestart);
         c_.tick.setEnabled(false);
     }
@@ -71,9 +96,16 @@
     // second. The count goes on once the box has been reset.
     if (lengthMessageOpen_)
         return;
+    // The ordinary tick: plain digits in, a whole number out, as writeCount
+    // would write it.
+    const QString text = c_.seconds.text();
+    if (const std::optional<int> whole = wholeCount(text)) {
+        c_.seconds.setText(QString::number(*whole - 1));
+        return;
+    }
     // A box that reads as no number (emptied, or pasted over) is left alone;
     // the count stays armed and goes on from the next number typed.
-    const std::optional<double> seconds = count();
+    const std::optional<double> seconds = readCount(text, decimalPoint_);
     if (!seconds)
         return;
     c_.seconds.setText(writeCount(*seconds - 1, decimalPoint_));
